Phrase templates cannot express what to say when a value is missing. `WyvoInstruction::phrase` leaves an unknown placeholder visible with its braces, and an empty value leaves a hole in the sentence, so callers need separate templates or substitute words. Let a template say it itself: `{name?text}` should show its text only when the name has a non-empty value, and `{name|text}` should show the value, or the text when the value is missing or empty. Placeholders inside that text should work too. If the braces of such a form do not balance, the template is copied unchanged from there on. Plain `{name}` placeholders must behave as they do today.

`phrase` knows a single kind of placeholder. It finds a `{`, takes everything up to the next `}` as the name, and compares that name with the keys in `values`. On a match it appends the value, even when the value is empty. Without a match it appends the placeholder again, braces included. Both outcomes are reasonable for a plain name, but neither lets the template decide what the sentence should look like when a value is absent.

The cost shows in the templates the program already has. `kFloorChange` and `kFloorChangeToUnknownFloor` differ only by the words " to {floor}", and `kUnnamedMover` holds the word "way" for a mover without a name. `WyvoNavigation.cpp` uses both floor-change templates, so the choice between them is probably made there. That choice concerns wording, and wording belongs in the template. I leave those constants and their callers alone, because they remain correct as they are.

Two forms cover the need. `{floor? to {floor}}` is a clause that disappears together with its connecting words, and `{mover|way}` is a value with a fallback. A fallback alone would not be enough, because the word "to" stands outside the floor's own placeholder and would remain. I considered square brackets for the optional clause, but brackets are ordinary text in a template today, and giving them a meaning would alter such text. Keeping both forms inside braces limits the new meaning to places that are already placeholder syntax.

Take the pattern "Take the {mover|way} {direction}{floor? to {floor}}" with mover "Elevator" and direction "up", and no floor. The present loop looks for a key called "mover|way", finds none and keeps the braces. For the last part it stops at the first `}`, so the name it looks for is "floor? to {floor". The result is "Take the {mover|way} up{floor? to {floor}}". With the new forms the result is "Take the Elevator up". If floor is "Level 2", it becomes "Take the Elevator up to Level 2", and if mover is empty and floor is missing, it becomes "Take the way up".

The clause form is the reason why searching for the next `}` is no longer sufficient, since the clause contains a placeholder of its own. I therefore count braces from the opening one to find its partner, but only for the two new forms. For plain placeholders I keep the existing search. Counting braces everywhere would change a pattern such as "{a {b} {c}": today the first part is kept and `{c}` is still filled, whereas a balanced search would find the first brace unclosed and leave `{c}` untouched as well. To tell the forms apart, I look at the first of `{`, `}`, `?` and `|` after the opening brace. Only a `?` or `|` in that position selects a new form.

The text of a clause or a fallback goes through `phrase` again with the same values. This gives nested placeholders and even nested clauses without a second implementation. The recursion ends because the text is always shorter than the pattern around it. Substituted values are appended directly and never scanned, so a floor name that happens to contain a brace or a question mark stays literal, as it does now.

An empty value counts as missing in the two new forms, because " to " followed by nothing is as wrong as an unfilled placeholder. A plain `{name}` keeps its distinction: an empty value inserts nothing, and an absent name stays visible. The lookup therefore has to report absence separately from an empty string, which is why it returns a `std::optional`. It still takes the first matching key, so duplicate keys resolve as before.

There are two compatibility limits. A `?` or `|` can no longer be part of a name, so a key such as "a?" will not match "{a?}" any more; the names in the existing templates contain neither character. A new form without a balancing `}` stops the loop, and the remaining pattern is copied unchanged, which is how an unclosed plain placeholder is already treated. This means that "{a|b {c} {d}" also leaves `{d}` alone, although the present code fills it.

Tests should pin down the example sentence with the floor present, absent and empty, and with the mover present and empty. They should also cover a plain placeholder inside a fallback, a clause inside a clause, and an unbalanced clause. The existing expectation that "{a}{b} {c" with a set to "x" gives "x{b} {c" guards the plain path. None of its placeholders contains a `?` or `|`, so it still goes through the original search.

@@ -6,8 +6,32 @@
 #include "map-engine/controller/WyvoInstruction.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace wyvo {
+
+namespace {
+
+// The value given for a name; nullopt when the name is not given, which differs from an empty value.
+std::optional<std::string_view> valueFor(
+    std::string_view name, std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    for (const auto& [key, value] : values) {
+        if (key == name) return value;
+    }
+    return std::nullopt;
+}
+
+// The position of the '}' that balances the '{' at open, or npos.
+std::size_t closingBrace(std::string_view pattern, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < pattern.size(); ++i) {
+        if (pattern[i] == '{') ++depth;
+        if (pattern[i] == '}' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::shared_ptr<WyvoInstruction> WyvoInstruction::initWithDirection(const WyvoDirectionPtr& direction) {
     auto step = std::make_shared<WyvoInstruction>();
@@ -49,6 +73,10 @@
     pixelDistance = static_cast<float>(std::round(std::sqrt(dx * dx + dy * dy)));
 }
 
+// Besides {name}, a pattern may hold two forms that depend on whether the name has a non-empty value:
+//   {floor? to {floor}}  the text after '?' when it has one, otherwise nothing
+//   {mover|way}          the value when it has one, otherwise the text after '|'
+// The text of either form is itself a pattern and is filled with the same values.
 std::string WyvoInstruction::phrase(
     std::string_view pattern, std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
     std::string out;
@@ -57,21 +85,27 @@
         const std::size_t open = pattern.find('{', at);
         // If no '{' follows, or it has no closing '}', the loop stops and the rest of the pattern
         // is copied unchanged.
-        const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
+        if (open == std::string_view::npos) break;
+        const std::size_t nameEnd = pattern.find_first_of("{}?|", open + 1);
+        const char mark = nameEnd == std::string_view::npos ? '}' : pattern[nameEnd];
+        const bool conditional = mark == '?' || mark == '|';
+        // Only the conditional forms may contain placeholders, so only they need balanced braces.
+        const std::size_t close = conditional ? closingBrace(pattern, open) : pattern.find('}', open);
         if (close == std::string_view::npos) break;
         out.append(pattern.substr(at, open - at));
-        const std::string_view name = pattern.substr(open + 1, close - open - 1);
-        bool filled = false;
-        for (const auto& [key, value] : values) {
-            if (key == name) {
-                out.append(value);
-                filled = true;
-                break;
-            }
+        const std::string_view name = pattern.substr(open + 1, (conditional ? nameEnd : close) - open - 1);
+        const std::optional<std::string_view> value = valueFor(name, values);
+        if (conditional) {
+            const bool present = value && !value->empty();
+            if (mark == '|' && present)
+                out.append(*value);
+            else if (mark == '|' || present)
+                out.append(phrase(pattern.substr(nameEnd + 1, close - nameEnd - 1), values));
+        } else {
+            // An unknown name is kept with its braces: "Turn {side}" with only "direction" given
+            // stays "Turn {side}".
+            out.append(value ? *value : pattern.substr(open, close - open + 1));
         }
-        // An unknown name is kept with its braces: "Turn {side}" with only "direction" given stays
-        // "Turn {side}".
-        if (!filled) out.append(pattern.substr(open, close - open + 1));
         at = close + 1;
     }
     out.append(pattern.substr(at));
